Reading or saving a file on a removable drive or network share can fail for reasons that have nothing to do with its contents. A signal that interrupts opening the file, setting its mode, syncing it or closing it is reported as an error. A save is also thrown away when the file system offers no sync, or when it refuses to set permission bits on a new file. Such reads and saves should go through. Genuine failures must still be reported, and a replaced file must still keep its permission bits or the save must fail. Otherwise users lose work that could have been saved.

Write_File treats every non-zero result between creating the temporary file and renaming it as fatal. If fchmod, fsync or Close fails, the fail lambda turns errno into a reason, and the save ends without reaching rename. That is right for a full or broken disk. It is wrong for three other results: a call interrupted by a signal, a sync that the file system does not implement, and a mode change that the file system does not allow.

The file already accepts that signals happen. The read loop in Read_File continues on EINTR, and so does WriteAll. The open in Read_File, and the mkstemp, fchmod, fsync and close behind Write_File, have no such handling, although POSIX allows EINTR from open, fchmod, fsync and close. These calls seldom return it on a local disk. A network or user-space file system can block in them for a while, so that is where an interruption is most likely.

On the reading side the cost can be more than a message. The data folder code calls MoveAside with DamagedSuffix after a failed read, so an interrupted open could probably lead to a healthy file being set aside as damaged. That is reason enough to treat reading and saving alike.

The permission case is the one I expect to matter most on removable drives. Such a drive is often formatted with a file system that has no permission bits or owners, and the mount options decide what every file reports. If the mount presents all files as belonging to root, mkstemp can succeed for an ordinary user while fchmod on that same new file fails with EPERM. The save is then rejected before a single byte is written, although the drive would have taken the data.

The sync case has a similar shape. SyncFolder already says that some file systems cannot sync a folder, and it ignores the errors. The fsync on the file has no such allowance, so a file system that answers EINVAL or ENOTSUP makes every save there fail. If the call does not exist for that file system, failing the save does not make the data any safer.

For interruptions I want one small helper, Uninterrupted, which repeats a call while it returns a negative value with errno set to EINTR. The alternative is another hand-written loop at each call, like the two that exist now. With the helper, those two loops use the same rule as the new places, and the `continue` branches in Read_File and WriteAll go away. The partial-transfer logic stays in those loops, because the helper only repeats calls that have transferred nothing.

Two calls need special care. mkstemp writes the chosen name over the X characters of its template, so a second call on the same string would fail with EINVAL. MakeTemporary therefore rebuilds the template before each try. close must not be repeated at all: on Linux the descriptor is released even when EINTR is returned, and its number may already belong to a file opened by another thread. Close therefore counts EINTR as closed and still reports any other error.

For the sync I add SyncFile, which succeeds when fsync succeeds or when the error is one that Unsupported recognises: EINVAL, ENOSYS or ENOTSUP. EIO and ENOSPC are not among them, so they still fail the save. I do not want to ignore fsync errors in general, as SyncFolder does, because fsync is often the first call that reports a failed write.

There is a price on a file system without sync. The rename can no longer wait until the new contents are known to be on disk, so a power cut soon after a save could lose them. The rename still keeps the two versions from mixing for other programs. If close is interrupted there as well, no later call confirms the data either. I accept this because the alternative is that the user cannot save to that drive at all, and I adjust the comments that promise durability without conditions.

For the mode, simply ignoring a failed fchmod would be too loose. The temporary file starts with the 0600 that mkstemp asks for, so on an ordinary file system an ignored failure could leave a replaced 0644 file at 0600. SetMode first compares the bits that the temporary file already has with the wanted ones and calls fchmod only when they differ. Where the mount gives all its files the same bits, a replaced file matches at once and no fchmod is needed.

If the bits differ and fchmod is refused, it matters whether a file is being replaced. A new file has no earlier bits to keep, so EPERM or an unsupported call is accepted and the file takes what the file system gives it. A replaced file still fails with the reason from errno, because WholeFile promises that it keeps its permissions. Other fchmod errors, such as EIO, fail in both cases.

Take a new file on a drive where every file reports 0777 and belongs to root, with a umask of 022. NewFileMode gives 0644. Today fchmod returns -1 with EPERM, and the save ends with the reason "Operation not permitted". With SetMode, fstat reports 0777, which differs from 0644, fchmod is refused, and the save continues to WriteAll and the rename. If the target already exists there with 0777, the wanted mode is 0777, fstat reports the same, and fchmod is not called.

Now take an open in Read_File that returns -1 with EINTR once and would then succeed. Today the descriptor is negative and the result carries the reason "Interrupted system call", with no bytes. With Uninterrupted the second open returns a valid descriptor and the file is read as usual. An open that fails with ENOENT is not repeated, so the test for a missing file below it gets the same errno as before.

A portable test can pin down the ordinary behaviour around these changes: replacing a 0640 file leaves it at 0640, a new file gets 0666 less the umask, and a save followed by a read returns the same bytes. Interrupted and refused calls need either a special mount or replaced system calls, so they probably belong in a separate test setup. The cases worth covering there are EPERM for a new and for a replaced file, EINVAL and EIO from fsync, and one EINTR from each of open, mkstemp, fchmod, fsync and close.

@@ -2,7 +2,9 @@
  * Reads and writes whole files on POSIX. Read_File reads a regular file up to a size limit and
  * tells a missing file apart from one that cannot be read. Write_File resolves symbolic links,
  * writes to a unique temporary file in the target's folder, syncs it and renames it over the
- * target, so the target only ever holds the old or the new contents whole. RemoveStaleTemporaries
+ * target, so the target only ever holds the old or the new contents whole. A file system without
+ * a sync, or one that sets the permission bits of new files itself, can still be saved to, and a
+ * signal does not make a read or a save fail. RemoveStaleTemporaries
  * clears temporaries left behind. MoveAside, ReadFailure and WriteFailure support callers that
  * report or keep old files.
  */
@@ -55,7 +57,9 @@
         // fd_ is cleared before closing so the destructor does not close the same descriptor
         // again.
         fd_ = -1;
-        return ::close(fd) == 0;
+        // A close that a signal interrupts has given the descriptor up all the same. It counts as
+        // closed and is not repeated, since the number may already belong to another file.
+        return ::close(fd) == 0 || errno == EINTR;
     }
 
 private:
@@ -102,13 +106,34 @@
     }
 }
 
+// Repeats a system call for as long as a signal interrupts it. Not for close, which gives the
+// descriptor up even when it is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// True for the errors that mean the file system does not offer the call at all, rather than that
+// the call went wrong.
+bool Unsupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
+// Flushes the file to the disk; false with errno set when that fails. A file system without a sync
+// is no failure: the data stands there as the system took it.
+bool SyncFile(int fd) {
+    return Uninterrupted([fd] { return ::fsync(fd); }) == 0 || Unsupported(errno);
+}
+
 // Makes the folder's entries durable. Some file systems cannot sync a folder;
 // the write stands then on the file's own sync.
 void SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Errors are ignored here; the file's own fsync already holds its data.
+    const int fd = Uninterrupted([&folder] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    // Errors are ignored here; SyncFile has already done what can be done for the data.
     if (fd < 0) return;
-    ::fsync(fd);
+    Uninterrupted([fd] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -124,16 +149,41 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
+// The permission bits of a mode, including set-id and sticky.
+constexpr mode_t PermissionBits = 07777;
+
+// Gives our temporary file its permission bits; false with errno set when it cannot have them.
+// Some file systems set the bits of all their files themselves and refuse to change them.
+bool SetMode(int fd, mode_t mode, bool replacing) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return false;
+    // On such a file system the temporary usually has the bits of the file it replaces already,
+    // so there is nothing to ask for.
+    if ((status.st_mode & PermissionBits) == mode) return true;
+    if (Uninterrupted([fd, mode] { return ::fchmod(fd, mode); }) == 0) return true;
+    // We have just created the file, so EPERM is the file system's refusal. A new file then takes
+    // the bits it is given; a replaced one must keep its own, so there the refusal is a failure.
+    return !replacing && (errno == EPERM || Unsupported(errno));
+}
+
+// Creates a temporary file in the folder and puts its path in `path`. Gives its descriptor, or a
+// negative number with errno set.
+int MakeTemporary(const std::string& folder, std::string& path) {
+    return Uninterrupted([&folder, &path] {
+        // mkstemp writes the name over the X's, so each try needs a fresh template.
+        path = folder + "/" + TemporaryPrefix + "XXXXXX";
+        return ::mkstemp(path.data());
+    });
+}
+
 bool WriteAll(int fd, std::span<const std::uint8_t> data) {
     std::size_t done = 0;
     while (done < data.size()) {
-        // write may take fewer bytes than asked, so the loop continues from where it stopped;
-        // EINTR is retried.
-        const ssize_t written = ::write(fd, data.data() + done, data.size() - done);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        // write may take fewer bytes than asked, so the loop continues from where it stopped.
+        const ssize_t written = Uninterrupted([&] {
+            return ::write(fd, data.data() + done, data.size() - done);
+        });
+        if (written < 0) return false;
         done += static_cast<std::size_t>(written);
     }
     return true;
@@ -143,7 +193,9 @@
 FileRead Read_File(const std::string& path, std::size_t most) {
     if (path.empty()) return ReadFailed("no file name", true);
     // Not blocking, so that a pipe in the file's place cannot hang the editor.
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    Descriptor file(Uninterrupted([&path] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    }));
     if (file.get() < 0) {
         const int error = errno;
         // A dangling link fails with ENOENT, but NothingThere still finds the link, so missing
@@ -172,11 +224,10 @@
             // bytes are kept.
             result.bytes.resize(got + 4096);
         }
-        const ssize_t count = ::read(file.get(), result.bytes.data() + got, result.bytes.size() - got);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return ReadFailed(ErrorText(errno));
-        }
+        const ssize_t count = Uninterrupted([&] {
+            return ::read(file.get(), result.bytes.data() + got, result.bytes.size() - got);
+        });
+        if (count < 0) return ReadFailed(ErrorText(errno));
         if (count == 0) break;
         got += static_cast<std::size_t>(count);
     }
@@ -206,23 +257,25 @@
     // A name of our own, unique in the folder and short whatever the file's
     // name, so that two saves never share it and a long name still fits.
     const std::string folder = FolderOf(target);
-    std::string temporary = folder + "/" + TemporaryPrefix + "XXXXXX";
-    Descriptor file(::mkstemp(temporary.data()));
+    std::string temporary;
+    Descriptor file(MakeTemporary(folder, temporary));
     if (file.get() < 0) return WriteFailed(ErrorText(errno));
     const auto fail = [&temporary](int error) {
         ::unlink(temporary.c_str());
         return WriteFailed(ErrorText(error));
     };
-    // A replaced file keeps its permission bits, including set-id and sticky (07777). A new file
-    // gets 0666 less the umask.
-    if (::fchmod(file.get(), replacing ? (old.st_mode & 07777) : NewFileMode()) != 0) return fail(errno);
+    // A replaced file keeps its permission bits, including set-id and sticky. A new file gets 0666
+    // less the umask, or what the file system gives it where the bits cannot be set.
+    const mode_t mode = replacing ? (old.st_mode & PermissionBits) : NewFileMode();
+    if (!SetMode(file.get(), mode, replacing)) return fail(errno);
     if (!WriteAll(file.get(), data)) return fail(errno);
-    if (::fsync(file.get()) != 0) return fail(errno);
+    if (!SyncFile(file.get())) return fail(errno);
     // Closed explicitly so a close error fails the save. The temporary is then unlinked, and the
     // destructor closes nothing.
     if (!file.Close()) return fail(errno);
     // Data and folder entry are made durable before the rename, so the old contents are replaced
-    // only once the new ones are on disk.
+    // only once the new ones are on disk. Where the file system has no sync, the order of the
+    // calls is all there is.
     SyncFolder(folder);
     if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
     // Makes the rename itself durable.
